The steady-state allocation tests only exercise calm conditions: events pass through the buffer singly, an outbox is never far behind, and every speaker sends in every round. The server matters most under load, when events arrive in batches, a lagging client's oldest voice is dropped, and the mixer works around a silent speaker. An allocation on any of those paths would go unnoticed today. Please cover these three situations. The shared-record outbox test should also confirm that records are really queued and taken, because an idle outbox would pass it too.

These tests protect the cheapness of the server's hot paths by counting calls of operator new before and after a run of rounds. The comparison is sound, but it says something only about the paths that the rounds take. Today those are the calm ones, and the paths that carry the most traffic under load have no allocation check here.

The existing outbox test has a second weakness. It calls `Push` and `TakeAll` and ignores both results. `Push` can answer `kRefused`, and `TakeAll` returns false once the outbox is closed. If every outbox refused its record, the measured rounds would probably still count 0 allocations and the test would pass without having relayed anything. A zero is worth having only when the work behind it is known to have happened.

I therefore make each push assert `kQueued` and each take assert true, and I check how many records came out. The rounds where `i % 7 == 0` return before taking, so the following round finds two records in each outbox. For `i = 8` the present code accepts any number of records in `taken`, even none; the new check expects 2. For `i = 9` it expects 1. Because `taken` is cleared before each outbox, the size belongs to that outbox alone.

That size check also has to hold where the counted rounds start again at 0. The last of the 4000 warm-up rounds is `i = 3999`, which leaves remainder 2 when divided by 7, so it drains the outboxes. Round 0 of the counted part then leaves one record waiting, and round 1 takes two, just as the formula says. The assertions themselves should be free on success, since gtest builds a failure message only when a check fails.

For a client that lags, one record left over from an earlier round is far too mild. The outbox keeps at most `kMaxVoiceFrames`, which is 64, and drops the oldest waiting frame beyond that. This is the path a slow listener causes on every frame, so I give it a case of its own in which nothing ever takes the records. After 256 warm-up pushes, 64 frames wait and 192 have been dropped. Each of the 3000 counted pushes must then drop exactly one more frame.

I check the difference in `DroppedVoiceFrames` and the final `VoiceFrames` next to the allocation count. Together they show that the run really stayed at the limit. Every push uses the same 128-character voice text, so a record that returns to the pool already has room for the next message. The pool is declared before the outbox, because it must outlive every reference to its records and the outbox still holds 64 of them when the test ends.

Events need a batch case because `SendManyWithin` and `ReceiveAll` are separate code from `Send` and `Receive`. `ReceiveAll` writes into a vector of the caller and grows it when a batch is larger than any before. That growth is exactly the kind of allocation that must stop after a while, so the batch size should vary. I let it run from 1 to 32 events with `i % 32 + 1`, which means the vector reaches its full size in warm-up round 31 and has no reason to grow afterwards.

The warm-up must also touch every slot of the 256-slot buffer. Thirty-two rounds send 1 + 2 + ... + 32 = 528 events, so 64 warm-up rounds send 1056 and go round the buffer more than four times. I keep the text at 128 characters in every event here. With varying lengths, a slot could meet its longest text only after the baseline, and the test would then report its own warm-up gap instead of a fault in the buffer. The batches never fill the buffer, so a wait of 0 milliseconds is enough for sending.

The batch case should prove that the events arrived as well. Both calls must return the batch size, and the last received event must carry the sequence number given to the last one sent. For `i = 4` that means 5 events sent, 5 received, and sequence 4 in the last of them. This pins the order at the end of the batch without comparing every text in every round.

The mixer test feeds all five members, so each round yields one mixed frame by the ordinary route. A member who says nothing takes the mixer down another one: it waits until another speaker has more than `kSilentSpeakerFrames` frames queued, which is 8, and then mixes with the missing speaker counted as silence. I add a case where speakers 1 to 4 send and speaker 5 never does. The first eight rounds should give nothing, and the ninth has nine frames waiting per active speaker, so mixing starts.

I state the expected count as a lower bound. After each round is drained, at most 8 frames of an active speaker can still wait, so 2000 rounds must give at least 1992 mixed frames. The bound follows from the documented limit and does not depend on how far the mixer drains once it has begun. A check on `QueuedFrames(1)` confirms the same limit from the other side, and a mixer that simply waited for speaker 5 would fail both.

I considered folding these situations into the existing rounds, but a failure would then not tell which path allocates, and the existing counts, such as the 2000 mixed frames, would lose their simple meaning. Covering the direct send of the outbox would need a second thread asleep in `TakeAll`, which brings timing into a test that is deterministic today, so I leave that out of this work. The comment that opens the tests should name the loaded situations too, since they become part of what is promised.

@@ -1,5 +1,7 @@
 // Steady state costs no allocation: records that travel through the buffers
-// again and again, the text a writer builds from them, and the mixer. Counts
+// again and again, the text a writer builds from them, and the mixer. The same
+// holds under load: events in batches, a writer so far behind that voice is
+// dropped, and a speaker who sends nothing while the others speak. Counts
 // every operator new of this test program.
 #include <gtest/gtest.h>
 
@@ -121,7 +123,10 @@
         // One record is formatted per round, and that same WireRef is pushed to every outbox.
         WireRef record = WireRef::Format(announcement, &pool);
         // Some rounds leave records waiting, as a writer that lags does.
-        for (auto& outbox : outboxes) outbox->Push(record);
+        for (auto& outbox : outboxes) {
+            // An outbox that refused the record would have no work to do, and its zero would prove nothing.
+            ASSERT_EQ(outbox->Push(record), SessionOutbox::Result::kQueued);
+        }
         // Rounds 0, 7, 14 and so on stop here, so their records wait in the outboxes until the
         // next round's TakeAll drains them together with its own.
         if (i % 7 == 0) return;
@@ -129,7 +134,9 @@
             // Cleared before each outbox and again after the loop, so the lambda holds no
             // reference past the round.
             taken.clear();
-            outbox->TakeAll(taken);
+            ASSERT_TRUE(outbox->TakeAll(taken));
+            // The round after one that stopped early finds two records, any other round just its own.
+            ASSERT_EQ(taken.size(), i % 7 == 1 ? 2u : 1u);
         }
         taken.clear();
     };
@@ -137,6 +144,28 @@
     long before = allocations.load();
     for (int i = 0; i < 3000; ++i) round(i);
     EXPECT_EQ(allocations.load() - before, 0);
+}
+
+TEST(SteadyState, VoiceForALaggingWriterDoesNotAllocate) {
+    // The pool comes first: it must outlive the references that still wait in the outbox at the end.
+    WireRecordPool pool;
+    SessionOutbox outbox;
+    outbox.Open();
+    OutgoingMessage announcement;
+    announcement.code = EV_VOICE_DATA;
+    announcement.SetText(std::string_view(kPayload, 128));
+    // Nothing takes the records, so past the limit each push drops the oldest waiting frame.
+    auto push = [&] {
+        ASSERT_EQ(outbox.Push(WireRef::Format(announcement, &pool)), SessionOutbox::Result::kQueued);
+    };
+    // Four times the 64 frames that may wait.
+    for (int i = 0; i < 256; ++i) push();
+    const auto droppedBefore = outbox.DroppedVoiceFrames();
+    long before = allocations.load();
+    for (int i = 0; i < 3000; ++i) push();
+    EXPECT_EQ(allocations.load() - before, 0);
+    EXPECT_EQ(outbox.DroppedVoiceFrames() - droppedBefore, 3000u);
+    EXPECT_EQ(outbox.VoiceFrames(), SessionOutbox::kMaxVoiceFrames);
 }
 
 TEST(SteadyState, EventsDoNotAllocate) {
@@ -158,6 +187,31 @@
     EXPECT_EQ(allocations.load() - before, 0);
 }
 
+TEST(SteadyState, BatchesOfEventsDoNotAllocate) {
+    CThreadCommunicationBuffer<SessionEvent> buffer(256);
+    const std::string payload(128, 'x');
+    std::vector<SessionEvent> batch(32), received;
+    auto round = [&](int i) {
+        // Batches run from 1 to 32 events, so received reaches its full size in round 31.
+        const int n = i % 32 + 1;
+        for (int k = 0; k < n; ++k) {
+            SessionEvent& event = batch[static_cast<std::size_t>(k)];
+            event.Clear();
+            event.code = EV_VOICE_DATA;
+            event.sequence = k;
+            event.SetText(payload);
+        }
+        ASSERT_EQ(buffer.SendManyWithin(batch, 0, n, 0), n);
+        ASSERT_EQ(buffer.ReceiveAll(received, 256, 0), n);
+        ASSERT_EQ(received[static_cast<std::size_t>(n - 1)].sequence, n - 1);
+    };
+    // 64 warm-up rounds send 1056 events, more than four times the ring's 256 slots.
+    for (int i = 0; i < 64; ++i) round(i);
+    long before = allocations.load();
+    for (int i = 0; i < 3000; ++i) round(i);
+    EXPECT_EQ(allocations.load() - before, 0);
+}
+
 TEST(SteadyState, MixingDoesNotAllocate) {
     CVoiceMixer mixer;
     // Five members with IDs 1 to 5, added before the baseline so their set-up is not counted.
@@ -182,4 +236,26 @@
     EXPECT_EQ(taken, 2000);
 }
 
+TEST(SteadyState, MixingAroundASilentSpeakerDoesNotAllocate) {
+    CVoiceMixer mixer;
+    for (int id = 1; id <= 5; ++id) mixer.AddMember("speaker", id);
+    CVoiceMixer::Frame frame;
+    frame.fill(100);
+    CVoiceMixer::Frame mixed;
+    long before = allocations.load();
+    int taken = 0;
+    for (int round = 0; round < 2000; ++round) {
+        // Speaker 5 never sends, so the mixer has to go on without it.
+        for (int id = 1; id <= 4; ++id) mixer.PutFrame(frame.data(), id);
+        while (mixer.TakeMixedFrame(mixed.data())) {
+            protocol::EncodeVoiceFrame(mixed.data());
+            ++taken;
+        }
+    }
+    EXPECT_EQ(allocations.load() - before, 0);
+    // Only the frames the mixer may hold back for a silent speaker can still be waiting.
+    EXPECT_GE(taken, 2000 - CVoiceMixer::kSilentSpeakerFrames);
+    EXPECT_LE(mixer.QueuedFrames(1), CVoiceMixer::kSilentSpeakerFrames);
+}
+
 }  // namespace
